The check that the window shows the back buffer unflipped compares screen and buffer point by point, so it also passes for a picture that reads the same upside down at those points, such as a blank one. It should fail when the compared picture could not reveal a vertical flip.

The loop walks a grid over the back buffer, compares each point with the screen pixel at the same place, and counts mismatches in differing. The expectations then ask for at least 64 compared points and no mismatch. Neither of them looks at what the picture contains. If the renderer draws only the background, every point has one colour, a flipped window matches as well as an upright one, and the test passes without having examined the orientation.

I want the test to establish, on the same grid, that a flip would be noticed. For each point I also read the back buffer at the vertically mirrored row and count the points where the two colours differ. That count must be above zero. Asking merely for more than one colour is weaker, because a picture can have many colours and still be symmetric top to bottom. A fixed colour at a fixed point would tie the test to the sample's lighting and camera. Since a colour is now read from the buffer in two places, the index arithmetic and the packing into 0x00RRGGBB move into a small helper that uses the same expression as today.

The frame-rate text needs care. The grid starts at row 24 to stay below it, but the mirror of a low row can land inside it, and the text alone would then make a blank picture look asymmetric. I therefore count a mirrored row only when it is also at or below row 24, and name that limit so that both uses agree. The mirrored row is back.height - 1 - y, which stays inside the image for each y the loop visits.

Take a 300 by 300 back buffer. The step is 33, so rows run from 24 to 288 and 81 points are compared. Row 24 mirrors to 275 and counts, while row 288 mirrors to 11 and is left out. If that buffer is one plain colour below the text, the present expectations see 81 compared and 0 differing and pass; with the new one the flip count is 0 and the test fails. With the textured head in view, some mirrored points almost certainly differ, so the test should pass as before. The comparison with the screen and the minimum of 64 points stay unchanged.

@@ -29,6 +29,12 @@
         count += dynamic_cast<CToolBoxDlg*>(window) != nullptr && !window->IsBeingDeleted();
     }
     return count;
+}
+
+// The colour of pixel (x, y) of `image` as ScreenPixel gives one: 0x00RRGGBB.
+unsigned long BackBufferColour(const TestImage& image, int x, int y) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    return static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
 }  // namespace
@@ -97,15 +103,20 @@
     const wxPoint origin = canvas->GetScreenPosition();
     int differing = 0;
     int compared = 0;
+    int flipShows = 0;
     // A grid below the frame-rate text, whose digits may change between two frames.
-    for (int y = 24; y < back.height; y += back.height / 9) {
+    constexpr int kBelowText = 24;
+    for (int y = kBelowText; y < back.height; y += back.height / 9) {
+        // The text must not be what tells the picture from its flip.
+        const int mirrored = back.height - 1 - y;
         for (int x = 4; x < back.width; x += back.width / 9) {
-            const uint8_t* p = &back.rgba[(static_cast<size_t>(y) * back.width + x) * 4];
-            const unsigned long drawn = static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
+            const unsigned long drawn = BackBufferColour(back, x, y);
             differing += ScreenPixel(origin.x + x, origin.y + y) != drawn;
+            flipShows += mirrored >= kBelowText && BackBufferColour(back, x, mirrored) != drawn;
             ++compared;
         }
     }
     EXPECT_GE(compared, 64);
+    EXPECT_GT(flipShows, 0) << "the picture reads the same upside down: a flip would not show";
     EXPECT_EQ(differing, 0) << "of " << compared;
 }
